When reading a file through readFileExplained or readFileInto throws, for example because the buffer cannot grow, the file's descriptor stays open for the life of the process. The descriptor should be released in that case too, with results otherwise unchanged, so that repeated failures cannot exhaust the descriptor table.

Both readFileExplained and readFileInto open a descriptor, pass it to a read helper, call ::close(fd) and then return the helper's result. That order only works if the helper returns. The helpers fill a std::string, so they probably have to grow it to the file's size, and std::bad_alloc can leave them at that point. The exception then skips ::close(fd), and since fd is a plain int, nothing else releases the descriptor.

Take a regular file that opens as descriptor 7. If the buffer cannot be allocated, the present code leaves the function with 7 still open, and a caller that catches the exception and carries on has lost that descriptor for good. With the close tied to scope, the same exception closes 7 while the stack unwinds and still reaches the caller. If the read succeeds instead, readFileExplained returns FileProblem::none and readFileInto returns true, with 7 closed, both today and afterwards.

I want a small class whose destructor closes the descriptor, next to DirCloser, which already does this job for DIR. A unique_ptr with a deleter suits DIR* but not an int, because it would need a pointer-like wrapper that treats -1 as empty. A try/catch in each function would repeat the close on two paths. The guard is created only after the fd < 0 check, so it never holds an invalid descriptor, and the failed-open paths stay as they are. It must not be copyable, since a copy would close the same number twice, possibly after another thread has reused it.

The return value is computed before the guard's destructor runs, so the read still finishes before the close, as it does now. The exception itself should keep propagating: turning it into false or a FileProblem would change what callers get. A test could limit the address space, read a large sparse file through each function, expect std::bad_alloc, and check that the number of open descriptors is the same before and after. Whether the helpers do throw under such a limit still has to be checked.

@@ -29,6 +29,18 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Closes an open descriptor at the end of its scope, also when reading from it throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Calls `each(name, d_type)` for every direct entry but "." and "..", in listing order.
 template <class Each>
@@ -82,17 +94,15 @@
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileProblem::notRegularFile;
     return FileProblem::cannotOpen;
   }
-  const FileProblem problem = readOpenFileExplained(fd, buffer);
-  ::close(fd);
-  return problem;
+  const DescriptorCloser closer(fd);
+  return readOpenFileExplained(fd, buffer);
 }
 
 bool readFileInto(const std::filesystem::path& file, std::string& buffer) {
   const int fd = ::open(file.c_str(), kOpenFlags);
   if (fd < 0) return false;
-  const bool ok = readOpenFile(fd, buffer);
-  ::close(fd);
-  return ok;
+  const DescriptorCloser closer(fd);
+  return readOpenFile(fd, buffer);
 }
 
 std::optional<std::string> readFileData(const std::filesystem::path& file) {
